The main window can only be windowed or maximised; a user who wants the picture to fill the display has no way to get it. Let Alt+Enter, on either Enter key, switch the window to full screen at the desktop's resolution and back to its former place. Holding the keys must switch once, and the keys should do nothing while a dialog or popup menu is up or a mouse button is held. The shell should see a full-screen window as maximised, so that Restore and Move bring it back to windowed. Trace each switch and each failure.

The window has no full-screen state of any kind today. Take hands each SDL event to Translate and returns the first message that comes out. Alt+Enter never becomes a message, because the virtual-key lookup ends in a line that gives VirtualKey::Space for the space key and 0 for whatever is left, Enter included. The key press is therefore free to use, and taking it away from the window procedure costs the procedure nothing.

The real work is less the SDL call than what the rest of the program believes about the window afterwards. IsMaximised looks only at SDL_WINDOW_MAXIMIZED. If I merely called SDL_SetWindowFullscreen, a window covering the display would answer false to both IsMinimised and IsMaximised, and so would pass for an ordinary window that happens to be very large.

That matters to a caller I know of: the shell's window procedure tests that the window is neither maximised nor minimised in connection with recording the playpen's rectangle. A full-screen window that passed the test would probably have the whole display saved as its normal size. The shell already copes with a maximised window, so I make full screen count as maximised instead of adding a third state that MainWindow would have to declare.

Take a window of 640 by 480 at 100, 80 on a display of 1920 by 1080. Under the present lines Alt+Enter does nothing, Rect stays 100, 80, 740, 560 and IsMaximised is false. Under the new lines the same press puts the window in full screen, Rect should become 0, 0, 1920, 1080 when that display starts at the origin, and IsMaximised is true. A second press takes the window out again, and SDL gives it the 640 by 480 it had before.

Of SDL's two modes I choose SDL_WINDOW_FULLSCREEN_DESKTOP. Plain SDL_WINDOW_FULLSCREEN changes the display's video mode, which disturbs other windows and gains nothing for a picture drawn in software. The desktop mode keeps the resolution, and SDL remembers the windowed rectangle itself, so I need no member for it. The desktop flag contains the bit of SDL_WINDOW_FULLSCREEN, so testing that bit is enough to recognise the state.

I read the state from SDL's flags every time and keep no boolean of my own. When SDL can't make the switch it reports an error and leaves its flags as they were, and a private copy could then disagree with the window. SetFullScreen returns at once when the window is already in the state asked for, so calling it with false on a windowed window has no effect. That is what lets Restore and Move call it unconditionally.

Restore has to change because SDL_RestoreWindow deals with minimised and maximised windows and does not end full screen. Once IsMaximised answers true for full screen, a caller that tests it and then calls Restore must really get a normal window back, otherwise the answer would be a trap. Restore therefore leaves full screen first and then does what it does today. A window that was maximised before it went full screen ends at its normal size as well.

Move needs the same step for a different reason. In full screen SDL only notes a new position and size for later, so the two calls in Move would leave the window covering the display while the caller expects it at the rectangle it passed. The shell's playpen modes restore and move the window, and they probably do so on purpose when the mode changes. Whether any of those calls also follows a size message still has to be checked, since such a Move would end full screen straight after the user asked for it.

The size messages need one correction. For SDL_WINDOWEVENT_MAXIMIZED and SDL_WINDOWEVENT_RESTORED the kind is chosen from the event alone. A full-screen window that is minimised and brought back gives the second event, and with a Rect of 1920 by 1080 the present lines would send SIZE_RESTORED with an lparam of 70780800, the packed form of that size. The new lines send SIZE_MAXIMIZED with the same lparam, which agrees with IsMaximised. For a window outside full screen the choice comes out as it does now.

The switch belongs in Take and not in Translate. Translate is const and only describes events, while this key press acts on the window and yields no message. Take tries the key first and goes on to the next event when it was used, so the loop still returns only real messages and still returns false once the queue is empty. The size event that SDL queues because of the switch goes through the same loop like any other.

The key test accepts SDLK_RETURN and SDLK_KP_ENTER with either Alt key, and only on SDL_KEYDOWN with repeat at zero. Without the repeat check, holding the keys would flip the window back and forth at the keyboard's repeat rate. Releases are not taken and go on to Translate, where Enter has no virtual key. I considered F11 as well, but the program has developer key commands that read keys by number and may use the function keys, so one familiar combination is the safer choice.

There are moments when the switch would get in the way. Enter presses the default button of a form and may act on a popup menu, so the keys leave the window alone while MainWindowDialogUp or ShownPopupMenu says that one is up. A popup menu is also placed at a point of the client area, and that point may lie outside the window after leaving full screen. A held mouse button probably means a drag in client coordinates, and resizing the window beneath it would make the dragged thing jump. SDL_GetMouseState returns the held buttons as a mask, so comparing it with zero covers them. These refusals apply to the user's key only: Restore and Move are the program's own requests and must work at any time.

A failed switch should not pass in silence, because the user would only see that nothing happened. SetFullScreen traces SDL's error under TraceCategory::General, and it traces a successful switch there too, since that explains the size message that follows. The window stays as it was on failure, and there is nothing else to undo.

A test on SDL's dummy driver can push key events for the window and call Take. It should pin down that one Alt+Enter makes IsMaximised true, that a second makes it false, and that Enter alone, a repeat, or an event with another window's id changes nothing. It should also check that Move and Restore each end full screen, and that SDL_WINDOWEVENT_RESTORED gives SIZE_MAXIMIZED during full screen and SIZE_RESTORED otherwise. Whether the window returns to its exact former place depends on the window manager, so that is better tried by hand on X11.

@@ -43,6 +43,14 @@
     return key == SDLK_SPACE ? VirtualKey::Space : 0;
 }
 
+// Whether the key event is Alt+Enter going down, which switches full screen; the repeats
+// of a held key don't count, or the window would flip back and forth.
+bool IsFullScreenPress(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat || !(key.keysym.mod & KMOD_ALT))
+        return false;
+    return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
 class SdlMainWindow final : public MainWindow, public MessageSource {
 public:
     explicit SdlMainWindow(std::unique_ptr<SdlPresenter> presenter)
@@ -63,12 +71,18 @@
     void Show() override { SDL_ShowWindow(itsWindow); }
     void Hide() override { SDL_HideWindow(itsWindow); }
     void BringToFront() override { SDL_RaiseWindow(itsWindow); }
-    void Restore() override { SDL_RestoreWindow(itsWindow); }
+    void Restore() override {
+        // SDL's restoring leaves a full-screen window at full screen.
+        SetFullScreen(false);
+        SDL_RestoreWindow(itsWindow);
+    }
     bool IsMinimised() const override {
         return (SDL_GetWindowFlags(itsWindow) & SDL_WINDOW_MINIMIZED) != 0;
     }
+    // Full screen counts as maximised: the window's rectangle is then the display's and not
+    // a size the user gave it.
     bool IsMaximised() const override {
-        return (SDL_GetWindowFlags(itsWindow) & SDL_WINDOW_MAXIMIZED) != 0;
+        return IsFullScreen() || (SDL_GetWindowFlags(itsWindow) & SDL_WINDOW_MAXIMIZED) != 0;
     }
     PresentRect Rect() const override {
         int x = 0, y = 0, w = 0, h = 0;
@@ -77,6 +91,8 @@
         return {x, y, x + w, y + h};
     }
     void Move(const PresentRect& r) override {
+        // At full screen SDL would only note the new place for later.
+        SetFullScreen(false);
         SDL_SetWindowPosition(itsWindow, r.left, r.top);
         SDL_SetWindowSize(itsWindow, std::max(r.right - r.left, 1), std::max(r.bottom - r.top, 1));
     }
@@ -95,9 +111,13 @@
     // ---- MessageSource --------------------------------------------------------------------
     bool Take(WindowMessage& out) override {
         SDL_Event event;
-        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+        while (SDL_PeepEvents(&event, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0) {
+            // The window's own key: the window procedure hears only of the new size.
+            if (TakeFullScreenKey(event))
+                continue;
             if (Translate(event, out))
                 return true;
+        }
         return false;
     }
     void Wait(std::optional<uint32_t> milliseconds, std::span<const int> descriptors) override {
@@ -140,8 +160,10 @@
         case SDL_WINDOWEVENT_MAXIMIZED:
         case SDL_WINDOWEVENT_RESTORED: {
             const PresentRect r = Rect();
-            out = {WM_SIZE,
-                   event.window.event == SDL_WINDOWEVENT_MAXIMIZED ? SIZE_MAXIMIZED : SIZE_RESTORED,
+            // A full-screen window that was minimised comes back to full screen.
+            const bool maximised =
+                event.window.event == SDL_WINDOWEVENT_MAXIMIZED || IsFullScreen();
+            out = {WM_SIZE, maximised ? SIZE_MAXIMIZED : SIZE_RESTORED,
                    PackPoint(r.right - r.left, r.bottom - r.top)};
             return true;
         }
@@ -185,6 +207,44 @@
             return false;
         out = {key.type == SDL_KEYDOWN ? WM_KEYDOWN : WM_KEYUP, static_cast<uint32_t>(virtualKey),
                (key.keysym.mod & KMOD_CTRL) ? kKeyWithControl : 0};
+        return true;
+    }
+
+    // ---- full screen ----------------------------------------------------------------------
+    bool IsFullScreen() const {
+        // The desktop mode's flag contains this one.
+        return (SDL_GetWindowFlags(itsWindow) & SDL_WINDOW_FULLSCREEN) != 0;
+    }
+    // Whether the user's key may switch now: Enter belongs to a dialog or popup menu that is
+    // up, and a drag under way counts on the window keeping its size.
+    bool MaySwitchFullScreen() const {
+        if (MainWindowDialogUp() || ShownPopupMenu())
+            return false;
+        return SDL_GetMouseState(nullptr, nullptr) == 0;
+    }
+    // Covers the window's display at the desktop's resolution, or goes back to the place the
+    // window had before, which SDL keeps. Does nothing when the window is so already.
+    void SetFullScreen(bool fullScreen) {
+        if (fullScreen == IsFullScreen())
+            return;
+        uint32_t mode = 0;
+        if (fullScreen)
+            mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+        if (SDL_SetWindowFullscreen(itsWindow, mode) != 0) {
+            TraceLine(TraceCategory::General, "main window can't %s full screen: %s",
+                      fullScreen ? "enter" : "leave", SDL_GetError());
+            return;
+        }
+        TraceLine(TraceCategory::General, "main window %s full screen",
+                  fullScreen ? "enters" : "leaves");
+    }
+    // Switches full screen when the event is this window's key for it; true when it did.
+    bool TakeFullScreenKey(const SDL_Event& event) {
+        if (event.type != SDL_KEYDOWN || event.key.windowID != itsWindowId)
+            return false;
+        if (!IsFullScreenPress(event.key) || !MaySwitchFullScreen())
+            return false;
+        SetFullScreen(!IsFullScreen());
         return true;
     }
 
